OCITableFirst, OCITableLast, OCITableNext and OCITablePrev each carry their own loop that looks for a slot not marked as deleted. The loops differ only in start index and direction, yet each has its own bounds, its own indexing cast and its own way of reporting that nothing was found. A change to how deleted slots are skipped has to be made four times, and a slip in one would make the navigation calls disagree. Please have the rule for finding an existing slot stated once and used by these four calls. Results, error codes and untouched outputs must stay exactly as they are.

The four navigation calls all answer the same question: starting at some index and moving one way, which is the next slot whose exists flag is set? OCITableFirst walks up from 0, OCITableLast walks down from Size(*c) - 1, OCITableNext walks up from index + 1, and OCITablePrev walks down from index - 1. Each one writes the loop out in full, with the same static_cast<size_t>(k) indexing and the same test of exists.

What differs is how the loops end. First and Last return OCI_SUCCESS from inside the loop and throw ORA-22166 after it. Next and Prev set *exists to FALSE up front, then overwrite it with TRUE and break when they find something. So there are two control-flow shapes around one search, and a reader has to compare four loops to be sure that they skip deleted slots in the same way.

I want a single function that does only the search, which I call FindExisting. It takes the collection, a start index and a step of 1 or -1, and it returns the index found or -1. A valid index is never negative, so -1 is a safe answer for "none" and there is no need for an extra output parameter. It belongs right after Size, because it needs the slot count and nothing else from this code.

The loop condition in FindExisting has to check both ends, k >= 0 and k < Size(c), since the same loop serves both directions. The present loops check just the end they are moving towards. The extra comparison changes nothing for valid starts: an upward walk from 0 never goes negative, and a downward walk from the last slot never passes the size. It also means that the function is safe with any start index, because it reads no slot outside the collection.

That safety has one consequence that I must respect. A start outside the collection ends the search at once with -1, so the clamps in OCITableNext and OCITablePrev have to stay with the callers. If Next passed index + 1 unclamped, an index of -5 would start at -4 and find nothing, while today std::max raises the start to 0. Likewise, Prev with index 10 on 3 slots starts at 2 today, and without std::min it would start at 9 and give up. I keep both expressions as they are and have the comments say why they matter.

I considered folding the whole bodies together, for example one helper for First and Last and another for Next and Prev that also checks arguments and stores the results. I decide against it. The collection is argument 3 in OCITableLast but argument 4 in Next and Prev, and an empty result is an error in one pair and a normal answer in the other. Passing all of that as parameters would hide the public contract of each call, whereas sharing just the search leaves each contract readable where it applies.

Take a nested table of 4 slots in which indexes 0 and 2 are deleted. Today OCITableFirst steps over 0 and stores 1, and OCITableLast stores 3 at its first step. With the shared search, FindExisting(*c, 0, 1) returns 1 and FindExisting(*c, 3, -1) returns 3, so both calls store the same indexes. For OCITableNext with index 1, both forms start at 2, skip it, and give 3 with exists TRUE. For OCITablePrev with index 1, both forms start at 0, find it deleted, run out of slots and report exists FALSE.

The empty collection deserves a separate look. For First, the start is 0 and the size is 0, so the upper bound ends the search. For Last, the start is -1, so the lower bound ends it. Both then get -1 and throw ORA-22166 with the text "collection is empty", as they do now. A collection whose slots are all deleted ends the same way after a full walk.

The outputs on a miss also have to match. Next and Prev leave next_index and prev_index alone when nothing is found, and I keep that by storing the index only when it is not negative. *exists now gets its value from the comparison next >= 0 or prev >= 0. boolean is an int in the public header, so the caller still reads 1 or 0, the values of TRUE and FALSE. The null checks come before the search exactly as before, and the signatures do not move, so callers have nothing to adapt.

A test should pin down the table with holes at both ends and in the middle, calling all four functions on it. It should also cover an empty table and a fully deleted one for ORA-22166, Next with a negative index well below -1, and Prev with an index past the end. For the misses in Next and Prev, it should preset the output index to a marker value and check that the marker survives.

@@ -193,6 +193,15 @@
   return static_cast<sb4>(c.elems.size());
 }
 
+// Index of the nearest slot that OCITableDelete has not marked as gone, looking at `from` first and
+// then moving by `step` (1 or -1). Gives -1 when the walk leaves the collection without finding
+// one, which includes a `from` that is already outside it.
+sb4 FindExisting(const CollObj& c, sb4 from, sb4 step) {
+  for (sb4 k = from; k >= 0 && k < Size(c); k += step)
+    if (c.elems[static_cast<size_t>(k)].exists) return k;
+  return -1;
+}
+
 struct EnvErr {
   Env* env;
   ErrorH* err;
@@ -560,12 +569,10 @@
     if (index == nullptr) throw BadArg(4);
     // Returns the lowest existing index. When the collection is empty, or every slot is deleted,
     // the call raises ORA-22166.
-    for (sb4 k = 0; k < Size(*c); ++k)
-      if (c->elems[static_cast<size_t>(k)].exists) {
-        *index = k;
-        return OCI_SUCCESS;
-      }
-    throw Ora(22166, "collection is empty");
+    const sb4 first = FindExisting(*c, 0, 1);
+    if (first < 0) throw Ora(22166, "collection is empty");
+    *index = first;
+    return OCI_SUCCESS;
   });
 }
 
@@ -573,12 +580,11 @@
   return WithEnv(envp, errp, [&](Env*, ErrorH*) -> sword {
     CollObj* c = CheckColl(tbl, 3);
     if (index == nullptr) throw BadArg(4);
-    for (sb4 k = Size(*c) - 1; k >= 0; --k)
-      if (c->elems[static_cast<size_t>(k)].exists) {
-        *index = k;
-        return OCI_SUCCESS;
-      }
-    throw Ora(22166, "collection is empty");
+    // For an empty collection the start is -1, which FindExisting answers with -1.
+    const sb4 last = FindExisting(*c, Size(*c) - 1, -1);
+    if (last < 0) throw Ora(22166, "collection is empty");
+    *index = last;
+    return OCI_SUCCESS;
   });
 }
 
@@ -587,15 +593,12 @@
   return WithEnv(envp, errp, [&](Env*, ErrorH*) -> sword {
     CollObj* c = CheckColl(tbl, 4);
     if (next_index == nullptr || exists == nullptr) throw BadArg(5);
-    *exists = FALSE;
-    // The search starts at index+1, but never below 0, so a negative index begins at slot 0. With
-    // no later element the call succeeds with exists FALSE and leaves next_index untouched.
-    for (sb4 k = std::max(index + 1, 0); k < Size(*c); ++k)
-      if (c->elems[static_cast<size_t>(k)].exists) {
-        *next_index = k;
-        *exists = TRUE;
-        break;
-      }
+    // The search starts at index+1, but never below 0, because FindExisting finds nothing from a
+    // start outside the collection; a negative index therefore begins at slot 0. With no later
+    // element the call succeeds with exists FALSE and leaves next_index untouched.
+    const sb4 next = FindExisting(*c, std::max(index + 1, 0), 1);
+    *exists = next >= 0;
+    if (next >= 0) *next_index = next;
     return OCI_SUCCESS;
   });
 }
@@ -605,15 +608,12 @@
   return WithEnv(envp, errp, [&](Env*, ErrorH*) -> sword {
     CollObj* c = CheckColl(tbl, 4);
     if (prev_index == nullptr || exists == nullptr) throw BadArg(5);
-    *exists = FALSE;
-    // The search starts at index-1, capped at the last slot: for 3 slots and index 10 it begins at
-    // 2. With no earlier element exists is FALSE and prev_index is left untouched.
-    for (sb4 k = std::min(index - 1, Size(*c) - 1); k >= 0; --k)
-      if (c->elems[static_cast<size_t>(k)].exists) {
-        *prev_index = k;
-        *exists = TRUE;
-        break;
-      }
+    // The search starts at index-1, capped at the last slot so that FindExisting starts inside the
+    // collection: for 3 slots and index 10 it begins at 2. With no earlier element exists is FALSE
+    // and prev_index is left untouched.
+    const sb4 prev = FindExisting(*c, std::min(index - 1, Size(*c) - 1), -1);
+    *exists = prev >= 0;
+    if (prev >= 0) *prev_index = prev;
     return OCI_SUCCESS;
   });
 }
